Looking up an object by path can return null although the object exists. When two live siblings share a name, the search follows the first one, even if only the second holds the rest of the path. An object whose own name contains a "/" cannot be found either, so a path that Path() returns may not work in Find or FindChild. Both lookups should find a live object in these two cases. Paths that resolve today must keep resolving to the same object, since animation tracks and host messages rely on them.

FindChild promises an object below this one by path, and null when it is missing or destroyed. The present loop is stricter than that. At each level it cuts the path at the next "/", takes the first live child with that name, breaks out of the scan and continues from that child. If that child lacks the next name, `next` stays null, `current` becomes null and the search ends. A later sibling with the same name is never tried. The comment above the function admits this, so it is a known limitation of the loop and not a slip in one condition.

Find does better at one level only. Its callback leaves `found` null when a root matches by name but lacks the rest of the path, so the search goes on to other roots of the same name. Below the root it calls FindChild, and there the first match is final again. The same duplicate name therefore behaves differently depending on whether it sits at the root or one level down, which is hard to explain to anyone who writes paths.

The second gap is the separator. Path() joins names with "/" and does not check whether a name already contains one, and Create takes any string as a name. Both lookups always cut at the first "/", so they can only match names without one. Path() also goes into error messages elsewhere in the program. Someone who copies such a path back into Find should get an object, not null.

Take an object with two live children, both named "Arm", where only the second has a child "Hand". Under the present lines, FindChild("Arm/Hand") takes the part "Arm", stops at the first child, then looks for "Hand" in it and finds nothing, so the result is null. Under the new lines the first "Arm" returns null for "Hand", the scan goes on to the second "Arm", and its "Hand" is returned.

Now take a single child named "HP/Max". At present FindChild("HP/Max") looks for a child named "HP", finds none and returns null. With the change, the first cut is "HP" with "Max" left over, and no child matches it. The next cut is the name "HP/Max" with nothing left over. The child matches, and calling FindChild on it with an empty path returns the child itself.

Both cases need the same thing: a failed attempt must lead to the next candidate instead of ending the search. I make FindChild recursive. For each cut of the path and each live child with that name, it asks the child for the rest and returns the first result that is not null. An empty path still returns the object itself, as it does today because the loop never starts, and that is what ends the recursion.

The order of the attempts matters most for compatibility. A scan that accepts any child whose name is a prefix of the path could return a child named "A/B" before reaching "B" under a later sibling "A", and would change a lookup that works today. I therefore try the shortest name first, against all the children, and move to a longer name only when the shorter one has led nowhere. If today's loop succeeds, it follows the first live match at the first "/" on each level, and that is exactly the first attempt the new search makes on each level. Such a path keeps its result.

The cuts are needed by FindChild and Find alike, so I put them in a small file-local class, PathSplits. It gives the current name, the rest below it, and a step to the next longer name. Without it, both functions would carry their own handling of `npos` and of the last cut, and the two copies could drift apart. It sits in an unnamed namespace because nothing outside these lookups needs it, and so the class declaration stays as it is.

An alternative is to escape the "/" in names when Path() writes them. That would change text which already appears in messages, and everyone who writes a path by hand would have to know the escape. Rejecting such names in Create would break objects that are legal today. Letting the search accept them leaves both the names and the result of Path() alone.

Find gets the same treatment at the root level. It runs over the roots once per cut and stops as soon as something is found. On the first cut it visits the roots in the same order and with the same name as today. The special case for an empty rest goes away, because FindChild with an empty path already returns the root. An empty path given to Find still matches only a root with an empty name.

Backtracking raises the question of cost, but the work stays bounded. The names on the way from the starting object down to any given descendant are fixed, so they use up one particular beginning of the path. A descendant is therefore entered at most once per search. What does grow is the number of scans over the children of an entered object, to at most one per "/" in the remaining path plus one. A path without a "/" has a single cut and costs the same single scan as before. A missing path with slashes costs a few more string comparisons, which is acceptable for hierarchies as shallow as these.

Slashes in odd places keep their present meaning. With "Arm/", the first cut is "Arm" with an empty rest, so it still resolves to "Arm". A child that is really named "Arm/" is reached only when no live "Arm" exists. With "Arm//Hand" the middle name is empty, so a child with an empty name is looked for, just as the present loop does. Destroyed children are skipped at every level, so a destroyed duplicate does not hide a live one.

A path can still be ambiguous, because two siblings of the same name may both contain the whole rest. The first one in child order wins then, and I say so at Path(), since a reader might take its result for a unique key. The comments at FindChild and in Find describe the present rule and have to be rewritten. The overview at the top gets a short paragraph on how paths are matched.

Tests should pin down both examples above, for FindChild and below a root for Find. They should also cover a root whose own name contains a "/", and two same-named siblings that both hold the rest, where the first must win. For the order of cuts, a child "A/B" placed before a child "A" that has its own child "B" must still give the nested "B". One more check should confirm that a path with no match on any branch returns null. Code that uses a null result as proof that only the first branch lacks the object would notice the difference, and whether any exists still has to be checked, though I think it unlikely.

@@ -4,6 +4,10 @@
  * an object means detaching its owning pointer, updating the back pointers and handing it to the
  * new owner. Changes that can affect the active state end with Lifecycle::Sync, which has to come
  * after the tree is updated because activity is worked out by walking parent_.
+ *
+ * Lookups by path accept what Path() writes: names joined by "/". Siblings may share a name and a
+ * name may hold a "/" itself, so a lookup that gets stuck goes back and tries the next candidate
+ * before it reports the object as missing.
  */
 #include "engine/scene/GameObject.h"
 
@@ -16,6 +20,37 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The ways to cut a path into the name of one object and the path that is left below it. A name may
+// hold a "/" itself, so each slash is a possible cut, and so is the end of the path: "A/B/C" gives
+// "A" with "B/C", then "A/B" with "C", then "A/B/C" with nothing left. The shortest name comes
+// first, which makes the plain reading of a path win over names that hold a slash.
+class PathSplits {
+public:
+    explicit PathSplits(std::string_view path) : path_(path), slash_(path.find('/')) {}
+
+    std::string_view Name() const { return path_.substr(0, slash_); }
+
+    // Empty when the name takes the whole path, and also behind a trailing "/".
+    std::string_view Rest() const {
+        return slash_ == std::string_view::npos ? std::string_view{} : path_.substr(slash_ + 1);
+    }
+
+    // Moves on to the next longer name; false when the current one takes the whole path already.
+    bool Next() {
+        if (slash_ == std::string_view::npos) return false;
+        slash_ = path_.find('/', slash_ + 1);
+        return true;
+    }
+
+private:
+    std::string_view path_;
+    size_t slash_; // where the current name ends; npos: at the end of the path
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -68,26 +103,27 @@
     for (auto& c : children_) c->SetSceneRecursive(scene);
 }
 
-// Consumes one name per round: "A/B" looks for A among the children, then for B below it. An empty
-// path gives this object itself. With duplicate names only the first live match is followed, even
-// if a later one holds the rest of the path.
+// Consumes one name per level: "A/B" looks for A among the children, then for B below it. An empty
+// path gives this object itself. A live match that lacks the rest of the path is given up for the
+// next one of that name, and after those for a child with a longer name, such as "A/B" itself. When
+// several objects fit, the first in child order wins.
+// The names above an object fix how much of the path they use up, so no object is entered twice in
+// one search, however many siblings share a name.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : current->children_)
-            if (!c->IsDestroyed() && c->Name() == part) {
-                next = c.get();
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(current);
-}
-
+    if (path.empty()) return const_cast<GameObject*>(this);
+    PathSplits split(path);
+    do {
+        for (const auto& c : children_) {
+            if (c->IsDestroyed() || c->Name() != split.Name()) continue;
+            if (GameObject* found = c->FindChild(split.Rest())) return found;
+        }
+    } while (split.Next());
+    return nullptr;
+}
+
+// Names are joined as they are, without escaping a "/" inside one. The result is no unique key:
+// objects with equal names along the way share it, and a lookup then gives the first live object
+// that fits.
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + Name() : Name(); }
 
 void GameObject::SetActive(bool active) {
@@ -157,16 +193,17 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) {
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    PathSplits split(path);
     GameObject* found = nullptr;
-    SceneManager::ForEachRoot([&](GameObject& root) {
-        // A root whose name matches but lacks the rest of the path leaves found null, so the
-        // search goes on to other roots of the same name.
-        if (root.Name() == rootName) found = rest.empty() ? &root : root.FindChild(rest);
-        return found == nullptr;
-    });
+    do {
+        SceneManager::ForEachRoot([&](GameObject& root) {
+            // A root whose name matches but lacks the rest of the path leaves found null, so the
+            // search goes on to other roots of the same name, then to roots with a longer name.
+            // With nothing left of the path, FindChild gives the root itself.
+            if (root.Name() == split.Name()) found = root.FindChild(split.Rest());
+            return found == nullptr;
+        });
+    } while (!found && split.Next());
     return found;
 }
 
